The GUI test for form page controls covers one caption change only: the first page's button goes from "OK" to "Go". Both pages have a button with the id `ok`, yet no caption is ever set through the second page's Sprite, and no button gets its caption set twice. A caption that lands on the wrong page, or a second change that leaves traces of the first, would go unnoticed.

Please cover setting the first button back to its skin caption, and giving the second page's button the other caption after the first has changed. Existing checks should stay.

The present test opens the script's window, reads both buttons from the screen, runs the script function `Change` and compares the buttons again. `Change` calls `s.SetSpriteText("ok", "Go")`, and it is the only caption change the script offers. The last check confirms that the second page's button still looks as it did at the start. That proves one transition, on one page, once.

Two things remain open. The first is a repeated change: once the first page's button reads "Go", nothing sets its caption again, so the test cannot tell whether a caption that was set by script can itself be replaced cleanly. The second is the other Sprite, `t`. Its button has the same id, `ok`, because the "Go" comparison relies on two buttons that differ in their caption alone. With equal ids, it matters that a call through `t` reaches the button of the second page and not that of the first.

An example shows the difference. Call the picture of "OK" `ok` and the picture of "Go" `go`, as the test does. Suppose `SetSpriteText` through `t` changed the first page's button by mistake. Under the present lines the first page goes from `ok` to `go`, the second stays at `go`, and the test passes, because `t` is never used for a caption. Under the new lines the state before the second call is `go` on both pages. The faulty call would turn the first page back to `ok` and leave the second at `go`, so both final expectations of the new test fail.

The same reasoning works for repeated changes. If the second caption were drawn over the first without the face being restored, the button would show "OK" mixed with pixels of "Go". The present test ends before that can happen. The extended one sets "OK" again and compares the whole button with `ok`, the reading taken before any change, so a single leftover pixel is enough to fail it.

I add two script functions beside `Change`, namely `ChangeBack` and `ChangeOther`. One function with a caption parameter looks tidier, but `RunFunction` in the shared test support calls a script function without arguments, so separate functions are what this fixture can run directly. The comment above the script says that the caption change waits in `Change`, and that has to become a statement about all three functions.

The order of the steps matters because of how the screen is awaited. The loop in `Screen` stops when the equality of the two buttons matches its `same` argument. If the second page were set to "OK" directly from the start, both buttons would read "OK", which is a usable state to wait for, but exchanging the captions needs a state in between. I therefore run `Change` first and wait for equal buttons, then run `ChangeOther` and wait for different ones. Were both calls made without the wait, the reading could end on the old screen, because there the buttons differ as well. The same holds for `ChangeBack`: it starts from equal buttons, so waiting for different ones cannot be satisfied by the state before the call.

The intermediate reading deserves its own check, and I make it an assertion. If the first page does not show `go` after `Change`, the rest of the exchange has no meaning, and a failure there should be reported as such and not as a wrong result of `ChangeOther`.

Restoring the first caption goes into the existing test, since the window, `ok` and `go` are already at hand there, and returning to the starting picture completes what that test is about. The exchange becomes a test of its own, so that a failure on the second page has its own name. Both need an open window, so I move the opening steps into a fixture member, `Open`, with the handle stored in the fixture. The checks keep their fatal form. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as before.

Comparing with stored readings is better here than comparing the two buttons with each other. After the exchange the buttons differ, and that alone would also be true of the starting screen. Only `go` on the first page together with `ok` on the second identifies the exchanged state. The pixel comparison across pages is not a new assumption either, because the existing test already expects the first page's "Go" to equal the second page's "Go".

What remains to be checked is that calling script functions twice in one context works as it does once; I expect so, because `RunFunction` simply calls into the running context. The second test opens its window after the first test's has gone, and the shared teardown resets the context for that purpose. The expectations thus pin down three results: a replaced caption leaves no trace, the first page keeps its caption while the second changes, and the second page's Sprite changes its own button.

@@ -1,6 +1,8 @@
 // A script's form pages in a script Window on an X screen (Xvfb when there is no display):
 // a button's caption set through the page's Sprite shows on screen as the caption the skin
-// gives the same button on a second page.
+// gives the same button on a second page. Setting the skin's own caption again brings the
+// first picture back, and each page's Sprite changes the button of its own page, although the
+// buttons share their id.
 #include "../resource/ResourceTestSupport.h"
 #include "../window/WindowTestSupport.h"
 #include "image/DAVImage.h"
@@ -41,8 +43,9 @@
 <button id='ok' style='b' text='Go' x='10' y='5' width='60' height='20'/>
 </page>)";
 
-// Both pages are added and made visible before UpdateRect. The caption change waits in Change, so
-// that the test can read the screen with "OK" first. The back colour 3158064 is 0x303030, well
+// Both pages are added and made visible before UpdateRect. The caption changes wait in functions,
+// so that a test can read the screen with the skin's captions first and again between two changes.
+// RunFunction passes no arguments, hence one function a change. The back colour 3158064 is 0x303030, well
 // apart from the button's face.
 const char16_t* const kProgram = uR"(Window w
 ResourceManager m
@@ -62,6 +65,12 @@
 w.UpdateRect()
 Function Integer Change()
  Return s.SetSpriteText("ok", "Go")
+EndFunc
+Function Integer ChangeBack()
+ Return s.SetSpriteText("ok", "OK")
+EndFunc
+Function Integer ChangeOther()
+ Return t.SetSpriteText("ok", "OK")
 EndFunc
 )";
 
@@ -113,15 +122,21 @@
         }
         return screen;
     }
+    // Runs kProgram and keeps the handle of the window it opens.
+    void Open() {
+        ASSERT_EQ(Run(kProgram, {u"opened"}), "");
+        ASSERT_EQ(Integer(u"opened"), 0);
+        auto* window = DynamicCastToWindow(ZUNReference::Follow(Global(u"w")));
+        ASSERT_NE(window, nullptr);
+        handle = windowtest::HandleOf(*window);
+        ASSERT_NE(handle, nullptr);
+    }
+
+    HWND handle = nullptr;
 };
 
 TEST_F(SpriteControlsGui, ASetCaptionShowsAsTheSkinsOwn) {
-    ASSERT_EQ(Run(kProgram, {u"opened"}), "");
-    ASSERT_EQ(Integer(u"opened"), 0);
-    auto* window = DynamicCastToWindow(ZUNReference::Follow(Global(u"w")));
-    ASSERT_NE(window, nullptr);
-    const HWND handle = windowtest::HandleOf(*window);
-    ASSERT_NE(handle, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open());
 
     const std::vector<std::uint32_t> before = Screen(handle, false);
     const std::vector<std::uint32_t> ok = Button(before, 0), go = Button(before, kSecondPage);
@@ -138,6 +153,28 @@
     // Equality of the two buttons alone would also hold if both had changed; comparing with the
     // earlier reading rules that out.
     EXPECT_EQ(Button(after, kSecondPage), go) << "the other page is untouched";
+
+    // The whole button is compared, so anything left of "Go" under the new caption shows.
+    ASSERT_EQ(RunFunction(u"ChangeBack"), "");
+    const std::vector<std::uint32_t> back = Screen(handle, false);
+    EXPECT_EQ(Button(back, 0), ok) << "the first caption is back";
+    EXPECT_EQ(Button(back, kSecondPage), go) << "the other page is still untouched";
+}
+
+TEST_F(SpriteControlsGui, TheTwoCaptionsChangePlaces) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const std::vector<std::uint32_t> before = Screen(handle, false);
+    const std::vector<std::uint32_t> ok = Button(before, 0), go = Button(before, kSecondPage);
+    ASSERT_NE(ok, go) << "two captions look different";
+
+    // The buttons differ before and after the exchange. Waiting for equal ones in between keeps
+    // the last reading from ending on the old screen.
+    ASSERT_EQ(RunFunction(u"Change"), "");
+    ASSERT_EQ(Button(Screen(handle, true), 0), go) << "both buttons read Go";
+    ASSERT_EQ(RunFunction(u"ChangeOther"), "");
+    const std::vector<std::uint32_t> after = Screen(handle, false);
+    EXPECT_EQ(Button(after, 0), go) << "the first page keeps its new caption";
+    EXPECT_EQ(Button(after, kSecondPage), ok) << "the second page's own button changes";
 }
 
 } // namespace
